The wing arithmetic behind an insect and its shadow is written out separately in drawInsect and drawInsectShadow: the flap formula, the wing texture request, the conversion to screen units and, for the shadow, the wing's length and height. The shadow's offset is also typed twice, with a comment warning that the two must match. A change to one copy could leave the shadow flapping out of step or its wings drifting from its body. Please state each of these rules once, so the two drawings cannot diverge. What appears on screen must stay exactly as it is.

Both drawing functions do the same work for a wing. They fetch the wing texture, compute how far the beat has shortened the wing, ask placeWing where it goes, convert the result to screen units and hand it to a blit. placeWing is the only shared step. Everything around it is spelled out again in each function, and inside drawInsect some of it is repeated for the faint wing, the sharp wing and the glow.

The beat is the most important repetition. The expression 1 - look.flapDepth * (0.5 + 0.5 * std::sin(...)) stands three times: for f and g in drawInsect and for f in drawInsectShadow. The play field draws an insect and its shadow with the same clock, so the two flap in step only as long as these copies agree. Nothing enforces that today, and a tweak to the stroke in drawInsect alone would compile cleanly and look wrong only in motion.

The shadow also works around placeWing. It calls it with kScale, which is 0.85, and uses the centre and the angle. It then ignores the returned length and height and recomputes both with the factor 0.7225. That figure is 0.85 squared, so the shadow's wing pictures shrink by kScale twice while their centres shrink once. Nothing in the code says so, and a reader who meets the bare number may take it for a mistake.

I make that difference a parameter. placeWing gets a pictureScale beside scale: scale governs the distances from pos, and pictureScale governs the length and height of the picture. drawInsect passes scale for both, so its results do not change. The shadow passes kScale and a named constant holding 0.7225, with a comment explaining the double shrink. The worked example in placeWing's comment assumed a single scale of 1, so it has to say that both are 1.

The obvious tidy-up would be to multiply the returned length by kScale once more, or to define the new constant as kScale * kScale. I avoid both. In double arithmetic that product need not be the same value as the literal 0.7225, and positions and sizes are rounded to device pixels in the GPU layer, so a tiny difference could in principle tip a rounding. Keeping the literal and the order of the multiplications gives the blit exactly the numbers it gets now.

For the beat I add beatFactor, which takes the look, the slot, the time and an optional shift in cycles. The sharp wing and the shadow leave the shift at 0, and the faint wing passes 0.5. The shift is added after time * look.flapRate + w.phase, which is the same order as the present p + 0.5. Adding 0 for the other two calls does not change the factor. The comment about the range from 1 - flapDepth to 1 moves to this function, because it describes the formula and not one of its uses.

The conversion to screen units becomes onScreen, which takes a WingPlace in field units and returns one in screen units with the angle untouched. I considered having placeWing take the View and return screen units directly. The shadow, however, adds its offset to the centre in field units before converting, so that would force the offset into placeWing as well. A separate step keeps placeWing purely geometric and lets the shadow shift the centre between the two. The comment on WingPlace says that callers convert when they draw, and it needs to name the new step instead.

The texture request becomes wingPicture, with the density as its argument. The two callers really differ there: drawInsect asks for scale * v.scale and the shadow for v.scale alone. I keep that difference visible at the call sites. The calls also stay inside the existing wingCount checks, so a wingless look still requests no wing texture.

The offset becomes one local constant in drawInsectShadow, used for the wings' centres and passed to blitShadowMoving for the body. The comment asking future readers to keep two literals equal can then go. The constant belongs in that function because both uses are there. I leave the two slot loops separate, since drawInsect counts down so that slot 0 ends on top while the shadow counts up, and merging them would change the draw order of one.

As an example, take a slot of length 28 with phase 0, a flapRate of 1, a flapDepth of 0.5 and a time of 0.25. Now p is 0.25 and the sine is 1, so f is 0.5, while g is evaluated at 0.75, where the sine is -1, and comes out as 1. beatFactor returns 0.5 without a shift and 1 with a shift of 0.5. At scale 1, placeWing puts the sharp wing's centre 7 units from its root in a frame 16 long, both before and after.

For the shadow of that same wing, placeWing today returns a length of 16 times 0.85, or 13.6, which is thrown away, and the blit gets 16 times 0.7225, or 11.56, times v.scale. With a v.scale of 2 that is about 23.12 logical pixels. In the new form placeWing itself returns 11.56 and onScreen doubles it to the same 23.12. The centre stays 5.95 units from the scaled root, and then moves by 16 and 26 as it does now.

No public signature changes, so callers are unaffected. A useful test would pin the arguments of the wing blits for a winged look at a fixed time, with and without glow, and check the shadow's wings against the same beat. The GPU layer has a recording mode meant for tests, which is probably the right tool, though I still have to check how much of each call it logs. It is also worth pinning a time at which f and g differ, because at time 0 with phase 0 both are about 1 minus half the depth, and a lost half-cycle shift would go unnoticed.

@@ -50,16 +50,17 @@
     return m;
 }
 
-// Centre, length and height are in field units and the angle is in degrees; callers convert to
-// screen units when they draw.
+// Centre, length and height are in field units until onScreen converts them to screen units. The
+// angle is in degrees.
 struct WingPlace {
     game::Vec2 centre;
     double length, height, angle;
 };
 
-// Where the wing of slot w on side sigma goes at beat factor f.
+// Where the wing of slot w on side sigma goes at beat factor f. Scale governs the distances from
+// pos, and pictureScale the length and height of the picture.
 WingPlace placeWing(game::Vec2 pos, const WingSlot& w, double angleDeg, int sigma, double f,
-                    double scale) {
+                    double scale, double pictureScale) {
     // The slot is given for the right side of an upright insect. Sigma mirrors the root's x and
     // the wing's direction, then the body's angle turns both.
     const double c = std::cos(angleDeg * game::kRad), s = std::sin(angleDeg * game::kRad);
@@ -67,10 +68,28 @@
     const game::Vec2 root = game::Vec2{c * sigma * w.x - s * w.y, s * sigma * w.x + c * w.y} * scale + pos;
     const game::Vec2 d{c * sigma * ca - s * sa, s * sigma * ca + c * sa};
     // The beat shortens the wing along its length only, and the centre moves in with it, so the
-    // root stays attached to the body. A wing of length 28 at f = 0.5 and scale 1 has its centre 7
-    // units from the root and a frame 16 long, of which 14 are wing.
-    return {root + d * (f * w.length * scale / 2), f * kWingFrame * w.length * scale,
-            kWingFrame * w.length * w.aspect * scale, angleDeg + sigma * w.angle};
+    // root stays attached to the body. A wing of length 28 at f = 0.5 with both scales 1 has its
+    // centre 7 units from the root and a frame 16 long, of which 14 are wing.
+    return {root + d * (f * w.length * scale / 2), f * kWingFrame * w.length * pictureScale,
+            kWingFrame * w.length * w.aspect * pictureScale, angleDeg + sigma * w.angle};
+}
+
+// The same place in screen units, as the blits take it.
+WingPlace onScreen(const View& v, const WingPlace& at) {
+    return {{screenX(v, at.centre.x), screenY(v, at.centre.y)}, at.length * v.scale,
+            at.height * v.scale, at.angle};
+}
+
+// The beat factor of slot w at the given time, moved on by shift cycles. It runs between
+// 1 - flapDepth and 1, so a depth of 0.5 shortens the wing to half at most.
+double beatFactor(const InsectLook& look, const WingSlot& w, double time, double shift = 0) {
+    const double p = time * look.flapRate + w.phase + shift;
+    return 1 - look.flapDepth * (0.5 + 0.5 * std::sin(2 * kPi * p));
+}
+
+// The look's wing picture, painted at density logical pixels per unit.
+SDL_Texture* wingPicture(const InsectLook& look, double density) {
+    return painted("wing", wingThunk, look.wingKind, static_cast<int>(look.wingColor), 64, density);
 }
 
 }  // namespace
@@ -131,32 +150,27 @@
 void drawInsect(const View& v, game::Vec2 pos, const InsectLook& look, double angleDeg, double time,
                 double flash, double alpha, double scale, double glow) {
     if (look.wingCount > 0) {
-        SDL_Texture* wing = painted("wing", wingThunk, look.wingKind, static_cast<int>(look.wingColor),
-                                    64, scale * v.scale);
+        SDL_Texture* wing = wingPicture(look, scale * v.scale);
         // Counting down leaves slot 0 on top where pairs overlap, and the cap means that no more
         // than four slots are read.
         for (int k = std::min(look.wingCount, 4) - 1; k >= 0; --k) {
             const WingSlot& w = look.wings[k];
-            const double p = time * look.flapRate + w.phase;
-            // The factor runs between 1 - flapDepth and 1, so a depth of 0.5 shortens the wing to
-            // half at most.
-            const double f = 1 - look.flapDepth * (0.5 + 0.5 * std::sin(2 * kPi * p));
+            const double f = beatFactor(look, w, time);
             // The same wing half a beat away, drawn faintly under the sharp one to suggest a blur.
             // The two are always at opposite ends of the stroke, so f + g stays at 2 - flapDepth.
-            const double g = 1 - look.flapDepth * (0.5 + 0.5 * std::sin(2 * kPi * (p + 0.5)));
+            const double g = beatFactor(look, w, time, 0.5);
             for (int sigma : {1, -1}) {
-                const WingPlace blur = placeWing(pos, w, angleDeg, sigma, g, scale);
-                gpuBlitMirrored(wing, screenX(v, blur.centre.x), screenY(v, blur.centre.y),
-                                blur.length * v.scale, blur.height * v.scale, blur.angle, sigma < 0,
-                                0.28 * alpha);
-                const WingPlace beat = placeWing(pos, w, angleDeg, sigma, f, scale);
-                gpuBlitMirrored(wing, screenX(v, beat.centre.x), screenY(v, beat.centre.y),
-                                beat.length * v.scale, beat.height * v.scale, beat.angle, sigma < 0,
-                                0.92 * alpha);
+                const WingPlace blur =
+                    onScreen(v, placeWing(pos, w, angleDeg, sigma, g, scale, scale));
+                gpuBlitMirrored(wing, blur.centre.x, blur.centre.y, blur.length, blur.height,
+                                blur.angle, sigma < 0, 0.28 * alpha);
+                const WingPlace beat =
+                    onScreen(v, placeWing(pos, w, angleDeg, sigma, f, scale, scale));
+                gpuBlitMirrored(wing, beat.centre.x, beat.centre.y, beat.length, beat.height,
+                                beat.angle, sigma < 0, 0.92 * alpha);
                 if (glow > 0)
-                    gpuBlitAdditiveRotated(wing, screenX(v, beat.centre.x), screenY(v, beat.centre.y),
-                                           beat.length * v.scale, beat.height * v.scale, beat.angle,
-                                           look.wingColor, glow, sigma < 0);
+                    gpuBlitAdditiveRotated(wing, beat.centre.x, beat.centre.y, beat.length,
+                                           beat.height, beat.angle, look.wingColor, glow, sigma < 0);
             }
         }
     }
@@ -172,28 +186,26 @@
 void drawInsectShadow(const View& v, game::Vec2 pos, const InsectLook& look, double angleDeg,
                       double time, double alpha) {
     constexpr double kScale = 0.85;  // a big insect casts a normal-sized shadow
+    // The wing pictures shrink by kScale twice, their places only once.
+    constexpr double kPictureScale = 0.7225;
+    constexpr game::Vec2 kOffset{16, 26};  // shared, so the wings stay with the body's shadow
     if (look.wingCount > 0) {
-        SDL_Texture* wing = painted("wing", wingThunk, look.wingKind, static_cast<int>(look.wingColor),
-                                    64, v.scale);
+        SDL_Texture* wing = wingPicture(look, v.scale);
         for (int k = 0; k < std::min(look.wingCount, 4); ++k) {
             const WingSlot& w = look.wings[k];
-            const double p = time * look.flapRate + w.phase;
-            const double f = 1 - look.flapDepth * (0.5 + 0.5 * std::sin(2 * kPi * p));
+            const double f = beatFactor(look, w, time);
             for (int sigma : {1, -1}) {
-                const WingPlace at = placeWing(pos, w, angleDeg, sigma, f, kScale);
-                // This offset must equal the one given to the body's shadow below, or the wings
-                // would come away from it.
-                const game::Vec2 c = at.centre + game::Vec2{16, 26};
-                gpuBlitTintedRotated(wing, screenX(v, c.x), screenY(v, c.y),
-                                     f * kWingFrame * w.length * 0.7225 * v.scale,
-                                     kWingFrame * w.length * w.aspect * 0.7225 * v.scale, at.angle, 0,
+                WingPlace at = placeWing(pos, w, angleDeg, sigma, f, kScale, kPictureScale);
+                at.centre += kOffset;
+                at = onScreen(v, at);
+                gpuBlitTintedRotated(wing, at.centre.x, at.centre.y, at.length, at.height, at.angle, 0,
                                      0.6 * alpha, sigma < 0);
             }
         }
     }
     SDL_Texture* body = painted("ins", look.paint, look.a, look.b, look.size, v.scale);
     blitShadowMoving(body, v, pos, look.size, angleDeg, alpha, kScale, bodyMotion(look, time), 6,
-                     {16, 26});
+                     kOffset);
 }
 
 // Lists all 150 looks, world by world, in index order.
